The tests that compare a procedure's measurement inside the caller's continuous acquisition with the idle one (the artifact template and the pipette offset nulling) run with nobody reading the caller's samples. A recording program does read, so the case that matters most in practice is checked only for completion. Please check that both measurements match the idle ones while a reader takes the caller's samples as well as without one. The existing check that the reader loses no samples must stay at least as strict, and a test that fails early must leave no thread using its dead locals.

The tests here make two separate promises. One is that the procedures complete while a reader empties the caller's queue. The other is that what the procedures measure inside the acquisition equals what they measure on an idle device. The two never meet. `ProceduresCompleteWhileTheReaderGetsEverySample` has a reader but checks only return codes, the acquisition state, and the arrival and numbering of samples, while `TheSweepIsAlignedWithItsStimulus` and `OffsetNullingAtTheCallersHoldLandsWhereItDoesIdle` compare measurements but start an acquisition that nobody reads.

That combination deserves a check, because a program that records reads continuously. The procedure takes its sweep from the same stream of samples that the reader is taking. If a read ever moved the point where the procedure's sweep begins, the template would shift or the nulled offset would change. The procedure would still return 0, and the reader would still see unbroken numbering. No present test would notice.

The obstacle is that the reader exists only as a lambda inside the first test, together with four local atomics and a second lambda that waits for samples. Copying those lines into two more tests would triple the part that is easiest to get wrong. I prefer to make the reader a small class, `CallersReader`, which owns its thread and its counters, and to let the fixture hold one instance. The three tests then share one way of starting and stopping a read acquisition.

Holding it in the fixture also settles a lifetime problem in the present first test. It calls `clock_.start(h, &total)` with a local `total`, and then has an `ASSERT_EQ` on `velmora_acquire_start`. If that assertion fails, the test function returns and `total` is gone, while the clock's thread keeps loading it until `TearDown` stops the clock. A failing start would thus turn into undefined behaviour on top of the real failure. With `reader_` as a member declared before `clock_`, the counter outlives the clock's thread on every path.

`TearDown` has to match this. I ask the reader to stop first, then stop the clock and restore real-time pacing as today, then let the base class close the handles, and join the reader last. I join last because I do not want to rely on a read returning promptly while the clock stands still. With real-time pacing back and the handle closing, a read in flight has every reason to end. The interface allows a close to meet calls in flight and lets them finish. When no reader was started, both extra calls do nothing.

For the normal path I keep the order that the first test uses now: ask the reader to stop, stop the clock, stop the acquisition, join. `stopAcquisition` does exactly that and then checks that no read reported an error. The reader's stop flag is set before `velmora_acquire_stop`, so at most the read already in flight meets the stop, just as it does today.

The counter given to the clock needs care once a test performs more than one run. The clock stands still while the samples the device has converted exceed the reader's total by more than 40000. In the first test the total can begin at 0, since no earlier run exists there. In the two comparison tests the idle measurement has already converted samples that the reader will never see. If the device's count is cumulative, which is probable but which I have not established, an idle phase of 50000 samples against a total of 0 would hold the clock forever.

So `prepare` sets the total to what `usbsim_kovo_samples_converted` reports just before the acquisition starts. In that same example the lag then starts at 0 and grows only with samples the reader really has yet to take. If the count turns out to restart with each run, the clock merely tolerates a somewhat larger lag, by the size of the previous run, which is harmless. The waiting function `gets` works relative to the current total, so the starting value does not affect it.

The numbering check can become sharper in the move. At present `next` is updated after every successful read, including an empty one. Suppose a read returns samples 0 to 3999, the next read returns nothing but reports position 4100, and the third returns 100 samples from 4100. The present lines set `next` to 4000, then to 4100 on the empty read, and count 0 gaps although 100 samples are missing. With the comparison made only between reads that delivered something, `next` stays 4000 and the third read counts 1 gap.

The present reader also demands that the numbering starts at 0, because `next` starts at 0. I keep that, but as an explicit expectation in the first test on `firstNumber()`, and the class itself counts only breaks between consecutive reads. The reason is that the other two tests start their runs after earlier ones, and how a later run numbers its first sample is not their subject. There I check only that reads succeed and that samples keep arriving after the procedure.

In the template test the idle capture stays the reference, and its peak is computed once. The test then runs the same capture in two acquisitions, the first unread and the second read, and compares each with the idle template using the existing tolerance of 0.02 times the peak. For a peak of 100 in the template's units, a sample may differ by 2 in either case. I see no reason to loosen that for the read case, because a correct library should not let the reader influence the sweep at all.

The offset test keeps its exact comparison with `idle` for both products and all three holds, and each hold is now tried unread and read. That makes six comparisons per product instead of three. I set the hold again before each run, so each begins as the present one does, and call the procedure straight after the start. The check that the reader gets samples comes after the nulling, because waiting for samples beforehand would let the cell settle and defeat the purpose of the test. `stopAcquisition` leaves the clock standing, so the loop starts it again without a reader before the next hold is set.

I considered giving the two comparison tests only the read variant, but that would drop a case that is covered now. The unread case is also a different situation, since the caller's queue fills up while the procedure works. I also leave the overflow test and the test without repeated stimuli alone, because they move the clock by hand for reasons of their own and do not compare measurements.

What these tests should pin down is therefore that a reader makes no difference to what a procedure measures, and that the procedure makes no difference to what the reader gets. If the template comparison fails only in the pass labelled as read, the trace says so, which points at the shared stream rather than at the sweep's alignment in general. The wait after each procedure proves that the reader was really taking part, so the new passes cannot succeed with a reader that quietly stopped.

@@ -4,7 +4,8 @@
 // acquisition still runs afterwards; without a reader the procedures complete as well, also
 // after the caller's queue has overflowed, and the next call works too. The sweep taken inside
 // the acquisition is the one the procedure asked for: the artifact template measured there is
-// the one measured on an idle device.
+// the one measured on an idle device, and the pipette offset nulled there is the one nulled on
+// an idle device, whether or not a reader takes the caller's samples meanwhile.
 //
 // The simulated clock is moved by the test (KovoClock).
 #include "kovo_clock.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,12 +46,104 @@
      [](int h) { return velmora_auto_artifact_update(h, 0.0, 0.01, 0.01, 0.005, 2, 0); }},
 };
 
+// The caller's reader: a thread that takes the samples of channel 0 of a running acquisition as
+// a recording program does. It counts them, for the clock to wait for it, and checks that their
+// numbering goes on from read to read.
+class CallersReader {
+public:
+    CallersReader() = default;
+    ~CallersReader() {
+        askToStop();
+        join();
+    }
+    CallersReader(const CallersReader&) = delete;
+    CallersReader& operator=(const CallersReader&) = delete;
+
+    // Before the acquisition starts, while no reader runs: forgets the last run and returns the
+    // count for KovoClock::start(). It goes on from what the device has converted so far, so
+    // that the clock does not wait for a reader to take the samples of earlier runs.
+    const std::atomic<long long>* prepare() {
+        total_ = usbsim_kovo_samples_converted(kName);
+        firstNumber_ = -1;
+        gaps_ = 0;
+        error_ = VELMORA_ERR_OK;
+        return &total_;
+    }
+    void start(int h) {
+        stopReading_ = false;
+        thread_ = std::thread([this, h] { run(h); });
+    }
+    // The read in flight is the last one; join() waits for it.
+    void askToStop() { stopReading_ = true; }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Waits until the reader has `count` samples more than now; false when it had to stop.
+    bool gets(long long count) const {
+        const long long target = total_.load() + count;
+        const auto until = std::chrono::steady_clock::now() + kHang;
+        while (total_.load() < target && error_.load() == VELMORA_ERR_OK &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        return total_.load() >= target;
+    }
+    // The number of the first sample it got (-1 before that).
+    long long firstNumber() const { return firstNumber_.load(); }
+    // Reads that did not begin where the last one with samples ended.
+    long long gaps() const { return gaps_.load(); }
+    // The code of the read that ended it, or VELMORA_ERR_OK.
+    int error() const { return error_.load(); }
+
+private:
+    void run(int h) {
+        std::vector<short> chunk(4000);
+        long long next = 0;
+        while (!stopReading_.load()) {
+            unsigned actual = 0;
+            unsigned long long first = 0;
+            bool last = false;
+            const VELMORA_ERRNUM rc = velmora_acquire_read_i(h, 0, static_cast<int>(chunk.size()),
+                                                             chunk.data(), &actual, &first, &last);
+            if (rc != VELMORA_ERR_OK) {
+                error_ = rc;
+                return;
+            }
+            if (actual == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            const long long number = static_cast<long long>(first);
+            if (firstNumber_.load() < 0) {
+                firstNumber_ = number;
+            } else if (number != next) {
+                ++gaps_;
+            }
+            next = number + actual;
+            total_ += actual;
+        }
+    }
+
+    std::atomic<long long> total_{0};
+    std::atomic<long long> firstNumber_{-1};
+    std::atomic<long long> gaps_{0};
+    std::atomic<int> error_{VELMORA_ERR_OK};
+    std::atomic<bool> stopReading_{false};
+    std::thread thread_;
+};
+
 class KovoDuringAcquisition : public KovoTest {
 protected:
     void TearDown() override {
+        reader_.askToStop();
         clock_.stop();
         (void)usbsim_clock_set_pacing(USBSIM_PACING_REAL_TIME, 1.0);
         KovoTest::TearDown();
+        // After a test that ended early: its last read ends with the handle at the latest.
+        reader_.join();
     }
 
     int openDevice() {
@@ -65,6 +159,27 @@
         return h;
     }
 
+    // Starts the clock and the caller's continuous acquisition, its stimuli not started. With a
+    // reader, the reader takes the samples and the clock waits for it.
+    void startAcquisition(int h, bool withReader) {
+        clock_.start(h, withReader ? reader_.prepare() : nullptr);
+        ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
+        if (withReader) {
+            reader_.start(h);
+        }
+    }
+
+    // Ends the reader, if one runs, and the acquisition; the clock stands still afterwards.
+    void stopAcquisition(int h) {
+        reader_.askToStop();
+        clock_.stop();
+        EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+        reader_.join();
+        EXPECT_EQ(reader_.error(), VELMORA_ERR_OK);
+    }
+
+    // Before the clock, whose thread looks at the reader's count.
+    CallersReader reader_;
     KovoClock clock_{kName};
 };
 
@@ -74,57 +189,18 @@
 TEST_F(KovoDuringAcquisition, ProceduresCompleteWhileTheReaderGetsEverySample) {
     const int h = openDevice();
     ASSERT_GE(h, 0);
-    std::atomic<long long> total{0};
-    std::atomic<bool> stopReading{false};
-    std::atomic<long long> gaps{0};
-    std::atomic<int> readError{VELMORA_ERR_OK};
-    clock_.start(h, &total);
-    ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
-    std::thread reader([&] {
-        std::vector<short> chunk(4000);
-        unsigned long long next = 0;
-        while (!stopReading.load()) {
-            unsigned actual = 0;
-            unsigned long long first = 0;
-            bool last = false;
-            const VELMORA_ERRNUM rc = velmora_acquire_read_i(h, 0, static_cast<int>(chunk.size()),
-                                                             chunk.data(), &actual, &first, &last);
-            if (rc != VELMORA_ERR_OK) {
-                readError = rc;
-                return;
-            }
-            if (actual > 0 && first != next) {
-                ++gaps;
-            }
-            next = first + actual;
-            total += actual;
-        }
-    });
-    // Waits until the reader has `count` samples more than now; false when it had to stop.
-    const auto readerGets = [&](long long count) {
-        const long long target = total.load() + count;
-        const auto until = std::chrono::steady_clock::now() + kHang;
-        while (total.load() < target && readError.load() == VELMORA_ERR_OK &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        return total.load() >= target;
-    };
-
-    EXPECT_TRUE(readerGets(4000)) << "no samples before the procedures";
+    ASSERT_NO_FATAL_FAILURE(startAcquisition(h, true));
+    EXPECT_TRUE(reader_.gets(4000)) << "no samples before the procedures";
     for (const ProcedureCase& c : kProcedures) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(h), VELMORA_ERR_OK);
         // The acquisition runs on, and the reader goes on receiving.
         EXPECT_EQ(usbsim_kovo_acquisition_state(kName), 2);
-        EXPECT_TRUE(readerGets(4000)) << "no samples after the procedure";
-    }
-    stopReading = true;
-    clock_.stop();
-    EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
-    reader.join();
-    EXPECT_EQ(readError.load(), VELMORA_ERR_OK);
-    EXPECT_EQ(gaps.load(), 0) << "samples of the caller were lost";
+        EXPECT_TRUE(reader_.gets(4000)) << "no samples after the procedure";
+    }
+    stopAcquisition(h);
+    EXPECT_EQ(reader_.firstNumber(), 0) << "the caller's first samples were lost";
+    EXPECT_EQ(reader_.gaps(), 0) << "samples of the caller were lost";
 }
 
 // Nobody reads: the caller's queue fills and overflows (its reads report that once they have
@@ -185,7 +261,7 @@
 
 // The sweep a procedure takes inside the acquisition starts where its stimulus starts: the
 // artifact template of a noiseless cell measured there is the one measured on an idle device,
-// sample for sample.
+// sample for sample, both while nobody reads the caller's samples and while a reader takes them.
 TEST_F(KovoDuringAcquisition, TheSweepIsAlignedWithItsStimulus) {
     const int h = openDevice();
     ASSERT_GE(h, 0);
@@ -201,16 +277,22 @@
     clock_.start(h);
     const std::vector<double> idle = capture();
     ASSERT_FALSE(idle.empty());
-    ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
-    const std::vector<double> running = capture();
-    EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
-    ASSERT_EQ(running.size(), idle.size());
     double scale = 0.0;
     ASSERT_EQ(velmora_acquire_i2d_scale(h, 0, &scale), VELMORA_ERR_OK);
     const double peak = *std::max_element(
         idle.begin(), idle.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        EXPECT_NEAR(running[i], idle[i], 0.02 * std::fabs(peak)) << "sample " << i;
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+        ASSERT_NO_FATAL_FAILURE(startAcquisition(h, withReader));
+        const std::vector<double> running = capture();
+        if (withReader) {
+            EXPECT_TRUE(reader_.gets(4000)) << "no samples after the procedure";
+        }
+        stopAcquisition(h);
+        ASSERT_EQ(running.size(), idle.size());
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_NEAR(running[i], idle[i], 0.02 * std::fabs(peak)) << "sample " << i;
+        }
     }
 }
 
@@ -227,7 +309,8 @@
 // front end starts it settled at that hold) and calls the procedure straight away, as a program
 // that nulls the offset at the start of its recording does. A cell whose charging lasts a few
 // milliseconds and no noise, on which idle results repeat exactly (the simulated front end
-// starts each of the procedure's own acquisitions settled); both product families.
+// starts each of the procedure's own acquisitions settled); both product families, and each
+// hold without a reader of the caller's samples and with one.
 TEST_F(KovoDuringAcquisition, OffsetNullingAtTheCallersHoldLandsWhereItDoesIdle) {
     const double holds[] = {0.0, -0.03, 0.02};
     for (const int product : {3, 10}) {
@@ -247,10 +330,18 @@
         const double idle = nulledJP();
         for (const double hold : holds) {
             SCOPED_TRACE(testing::Message() << "hold " << hold << " V");
-            ASSERT_EQ(velmora_stimulus_set_hold(h, hold, 0), VELMORA_ERR_OK);
-            ASSERT_EQ(velmora_acquire_start(h, 1, true, false, true, false), VELMORA_ERR_OK);
-            EXPECT_EQ(nulledJP(), idle);
-            EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+            for (const bool withReader : {false, true}) {
+                SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+                ASSERT_EQ(velmora_stimulus_set_hold(h, hold, 0), VELMORA_ERR_OK);
+                ASSERT_NO_FATAL_FAILURE(startAcquisition(h, withReader));
+                EXPECT_EQ(nulledJP(), idle);
+                if (withReader) {
+                    EXPECT_TRUE(reader_.gets(4000)) << "no samples after the procedure";
+                }
+                stopAcquisition(h);
+                // Between the runs the clock goes on without a reader to wait for.
+                clock_.start(h);
+            }
         }
         clock_.stop();
         close(h);
